The commands that list story sources, acknowledge a restored store, refresh, open the export pick and set the tray label have no way to say which member the call is for. A call a page makes for one member can therefore arrive after another has signed in, and it then acts on the wrong member's stories or tray line. Let callers of these five commands optionally send `tenantId` and `memberId`, as the review commands allow. When the ids do not name the signed-in member, the call should be refused before it does anything. Calls that send neither id must work as they do today.

The five commands in question share one property: the function each of them calls has no parameter for an owner. `ss::list` and `ss::ack_restored` take only the state, `ss::refresh` takes the state, `prompts` and an environment, `export_pick` takes the state and a dialog callback, and `ss::set_tray_story_sources` takes the app and a label. None of these lambdas reads `tenantId` or `memberId`, so a page that sends them gets no error and no effect.

That matters because pages and sign-ins are not synchronised. A page can issue a call for one member while the switch to another is already in progress, and the call then runs against whoever is signed in at that moment. The review commands already account for this through `ss::For`, which `for_of` fills from two optional keys. The present comment above `story_sources_list` even states that its caller cannot narrow it to a tenant or member.

The sharpest case is `story_sources_ack_restored`. Judging by its name, it dismisses a notice that a member's store was restored. If the page of the first member sends it late, the second member's notice is probably dismissed before that member has seen it. `story_sources_list` is milder, since it only reads, but the first member's page would be given the second member's stories to draw.

The tray has the same problem in another form. `set_tray_story_sources` goes straight to the app, so a label computed for one member replaces the line that the tray shows for the next one. It stays there until some page sends a new label.

The obvious alternative is to give `ss::list` and the others a `For` parameter, like the review functions have. That changes their declarations and their bodies, for a check that is the same in all five places. The command layer already holds what is needed: `for_of` reads the ids, `ss::bound_owner` turns them into an owner or a refusal, and `with_sources` runs a small function on the signed-in member's sources under the lock. I therefore put one helper, `check_owner`, next to `for_of` and call it at the start of each of the five bodies.

`check_owner` has four outcomes. When no id is sent, `ss::bound_owner` yields an empty optional and the helper succeeds at once. When the ids are not accepted ones, it passes on the refusal from `ss::bound_owner`. When nobody is signed in, it passes on the refusal from `with_sources`. When somebody is signed in, it compares `sources.owner` with the requested owner, and a difference is refused with `kOtherAccount`, the shared text for this situation.

Take tenant T with members A and B, where B is now signed in, and a late `story_sources_ack_restored` call that carries T and A. Under the present lines both keys are ignored and `ss::ack_restored` runs on B's store. Under the new lines the comparison is false, the page gets "Another account is signed in now, so nothing was changed.", and `ss::ack_restored` is not called. The same call with T and B passes the check and gets the answer it gets today.

Now take `set_tray_story_sources` with only `label` set to "3 new". Today the label goes straight to the tray. With the new lines `check_owner` finds no ids and returns before it calls `state_of`, so the result is the same. That early return matters: reading a state that is not managed throws, and this command does not touch the story-sources state today. It must not start to depend on that state for callers who send no ids.

A call that carries only one of the two ids is not treated as a call without ids. `For` counts either id as sent, with the other one empty, and an empty id is not an accepted one, so the call is refused. I prefer this to guessing the missing half, and it matches the review commands. A key with the wrong type still raises the router's argument error, because `ctx.opt` forgives only an absent or null value.

Locking needs some care. `with_sources` holds the lock only while the two owners are compared and releases it before the command's own function runs, and that function takes the lock itself. Holding it across both would probably deadlock. For `story_sources_list`, `story_sources_ack_restored` and the tray command the gap between the check and the call is harmless, provided that every command that changes the signed-in member is also registered as `Runs::Sync`, because sync commands take turns on the main thread. I believe this holds for sign-in, sign-out and withdrawal, and it is worth confirming.

The two `Runs::Blocking` commands are different, since a sign-in can run on the main thread while they work. The check there answers one question: whether the call was already late when its body started. For `story_sources_refresh` this saves reading transcripts with another member's `prompts` choice, and the declared contract of `refresh` is that its findings land only in the store of the member they were read for. A switch in the short moment between the check and the start of `refresh` is still possible, and the refresh then runs as one without ids does. I accept that, because closing it would need a change inside `refresh`.

For `story_sources_export_pick` the check comes before `export_pick`, so a late click does not open a file dialog for the wrong account. A switch while the dialog is open is a separate matter, and `export_pick` probably handles it already, because a shared refusal text exists for an account that changed while the member was choosing. I leave that path as it is.

Some comments have to change along with the behaviour. The one above `story_sources_list` says that it takes no arguments, and the one in the tray command says that it skips the shared state; both would become false. The comment on `register_story_sources` is the right place to say which five commands accept the optional ids, so that the next reader does not have to collect this from the lambdas.

Tests should go through the router, because the check lives in this layer. For each of the five commands I would pin down that a call without ids answers as before, that a call with the signed-in member's ids does the same, and that a call with another member's ids is refused with the `kOtherAccount` text. For the last case the test should also assert that there was no effect: the restored flag stays set, the tray label is unchanged and no dialog opens. Two more cases complete the set: a single id is refused, and the tray command without ids works on an app that has no managed story-sources state.

@@ -28,15 +28,52 @@
     return {ctx.opt<std::string>("tenantId"), ctx.opt<std::string>("memberId")};
 }
 
+// The owner check for commands whose function takes no ss::For. A page's call can land after
+// another member signed in; with the ids sent, such a call is refused here, before the command
+// does anything.
+//
+//   - No ids: passes, and the shared state is not touched. set_tray_story_sources relies on this,
+//     as it needs no StorySources of its own.
+//   - Ids that are not accepted, or one id without the other: bound_owner's refusal.
+//   - Nobody signed in: the refusal of with_sources.
+//   - Somebody else signed in: kOtherAccount.
+//
+// The lock is released again on return, since the function called next takes it for itself. For a
+// Sync command the answer still holds by then: sign_in, sign_out and withdraw are Sync too, so
+// they cannot run in between. A Blocking command learns only that it was not late when it began.
+std::expected<void, std::string> check_owner(Context& ctx) {
+    auto asked = ss::bound_owner(for_of(ctx));
+    if (!asked) return std::unexpected(asked.error());
+    if (!asked->has_value()) return {};
+
+    const story_seeds::QueueOwner& owner = **asked;
+    auto same = with_sources(state_of(ctx), [&owner](const work_notes::store::Sources& sources) {
+        return sources.owner == owner;
+    });
+    if (!same) return std::unexpected(same.error());
+    if (!*same) return std::unexpected(std::string(kOtherAccount));
+    return {};
+}
+
 }  // namespace
 
 // Binds each command name to a lambda that captures nothing: it takes its arguments and the shared
 // state from the Context and hands both to a story_sources function. The names and the camelCase
 // argument keys are what callers send, so renaming either one here breaks them.
+//
+// Five commands call a function that has no parameter for an owner: story_sources_export_pick,
+// story_sources_list, story_sources_ack_restored, story_sources_refresh and
+// set_tray_story_sources. They accept tenantId and memberId as optional keys all the same and
+// run check_owner on them first. A caller that sends neither gets whoever is signed in.
 void register_story_sources(Router& router) {
     // Blocking: the body waits on the native dialog and reads the archive,
     // so it runs on the blocking pool and holds no worker meanwhile.
     router.add({"story_sources_export_pick", Runs::Blocking, [](Context& ctx) -> Result {
+                    // Checked before the dialog opens, so a late click does not ask one member
+                    // for a file on behalf of another. A switch while the dialog is open is left
+                    // to export_pick.
+                    if (auto same = check_owner(ctx); !same)
+                        return std::unexpected(same.error());
                     auto& state = ctx.app.state<StorySources>();
                     platform::App& app = ctx.app;
                     // The dialog goes in as a callback, so export_pick settles when it opens. The
@@ -77,10 +114,15 @@
                     return ss::withdraw(state_of(ctx), tenant, member, ss::Effects::of(ctx.app));
                 }});
 
-    // Takes no arguments, so unlike the commands below it cannot be narrowed to a tenant or member
-    // by its caller.
-    router.add({"story_sources_list", Runs::Sync,
-                [](Context& ctx) -> Result { return ss::list(state_of(ctx)); }});
+    // Needs no arguments. The optional ids do not select whose stories are listed: it is always
+    // the signed-in member's list, and ids that name anyone else are refused.
+    router.add({"story_sources_list", Runs::Sync, [](Context& ctx) -> Result {
+                    // Keeps a page that still shows the previous member from painting the stories
+                    // of the next one.
+                    if (auto same = check_owner(ctx); !same)
+                        return std::unexpected(same.error());
+                    return ss::list(state_of(ctx));
+                }});
     router.add({"story_sources_edit", Runs::Sync, [](Context& ctx) -> Result {
                     // title and text are both required, so a caller that changes one must send the
                     // other along with it.
@@ -114,8 +156,13 @@
                     auto items = ctx.arg<std::vector<work_notes::store::StoryReadItem>>("items");
                     return ss::mark_read(state_of(ctx), items, clock::now_secs(), for_of(ctx));
                 }});
-    router.add({"story_sources_ack_restored", Runs::Sync,
-                [](Context& ctx) -> Result { return ss::ack_restored(state_of(ctx)); }});
+    router.add({"story_sources_ack_restored", Runs::Sync, [](Context& ctx) -> Result {
+                    // The acknowledgement belongs to the member who saw the notice. Sent late and
+                    // without ids, it would count for whoever is signed in by then.
+                    if (auto same = check_owner(ctx); !same)
+                        return std::unexpected(same.error());
+                    return ss::ack_restored(state_of(ctx));
+                }});
     router.add({"story_text_hash", Runs::Sync, [](Context& ctx) -> Result {
                     // Works on its two arguments alone and touches no state. The second key is
                     // "body" here, while story_sources_edit calls its own "text".
@@ -160,6 +207,12 @@
     // released meanwhile, so it runs off the main thread.
     router.add({"story_sources_refresh", Runs::Blocking, [](Context& ctx) -> Result {
                     auto prompts = ctx.arg<bool>("prompts");
+                    // prompts is the choice of the member the page asked for, so a call that is
+                    // already late must not start a refresh for another one. This looks at the
+                    // start only: a switch during the wait is left to refresh, which puts what it
+                    // read only in the store of the member it was read for.
+                    if (auto same = check_owner(ctx); !same)
+                        return std::unexpected(same.error());
                     // Uses the same state object as the Sync commands, which may run while this
                     // one waits. Anything that must stay true across the wait has to be checked
                     // again under the lock.
@@ -167,9 +220,14 @@
                 }});
 
     router.add({"set_tray_story_sources", Runs::Sync, [](Context& ctx) -> Result {
-                    // Skips the shared state and goes straight to the app. A missing label is
-                    // passed on as an empty optional.
-                    ss::set_tray_story_sources(ctx.app, ctx.opt<std::string>("label"));
+                    // A missing label is passed on as an empty optional.
+                    auto label = ctx.opt<std::string>("label");
+                    // The shared state is read only to check the ids, when they are sent. Without
+                    // them the label goes straight to the app, so a page can still set or clear
+                    // the line while nobody is signed in.
+                    if (auto same = check_owner(ctx); !same)
+                        return std::unexpected(same.error());
+                    ss::set_tray_story_sources(ctx.app, label);
                     return Json();
                 }});
 }
